The float and integer attribute readers each carry their own copy of the strict conversion check, and only the float one explains it. State that rule once, so the two cannot drift apart over which catalogue values are refused. Accepted and refused values stay as they are.

Both number and integer finish the same way. They call std::from_chars over the prepared text, then return nothing if there is an error code, if characters are left over or if the text is empty. The only real difference is the type of value. The comment that explains why "12px" is refused stands in number alone, so someone reading integer has to work the rule out again. A later correction to one check could easily miss the other.

I move the conversion into a small template, parseWhole, which takes the prepared text and returns an optional of the requested type. The preparation stays in each reader because it differs on purpose: number erases commas, while integer strips one leading plus sign and keeps commas. Merging the two readers completely would need a flag or a callback for that step, which would be harder to read than the duplication it removes. Both signatures stay the same, so code that calls the readers is unaffected.

The separate text.empty() test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the error code check already covers that case. It matters for blank attributes, and also for "," in number and "+" in integer, which both become empty during preparation. I mention empty text in the helper's comment so that the case is not forgotten.

Results do not change. With "1,250.5", number erases the comma and gives 1250.5 both under the present lines and through parseWhole. With "1,000", integer stops at the comma, so end is not the end of the text and the result is nothing in both versions. A test through parseCatalogue should pin down that items with "12px", "+", a blank value or an out-of-range number are named in skipped, and that "+3" still reads as 3 for layerIndex.

@@ -24,6 +24,17 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// The whole text must be consumed, so "12px" is refused rather than read as 12. Empty text and
+// out-of-range values come back as an error code and are refused too.
+template <typename T>
+std::optional<T> parseWhole(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // "," is a thousands separator in the items file, never a decimal one.
 std::optional<float> number(const pugi::xml_node& node, const char* attribute) {
     const pugi::xml_attribute a = node.attribute(attribute);
@@ -31,12 +42,7 @@
     std::string text = trimmed(a.value());
     // "1,250.5" becomes 1250.5, and by the same rule "0,5" reads as 5.
     std::erase(text, ',');
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12px" is refused rather than read as 12. Out-of-range
-    // values come back as an error code and are refused too.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return parseWhole<float>(text);
 }
 
 std::optional<int> integer(const pugi::xml_node& node, const char* attribute) {
@@ -46,10 +52,7 @@
     // std::from_chars does not accept a leading plus sign, so "+3" needs it removed. Commas stay,
     // which makes "1,000" unreadable as an integer.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return parseWhole<int>(text);
 }
 
 // Tells a missing attribute from an empty one: texture="" yields an empty string, so the item is
